The relay copy loop lets other tasks of the thread run only after a fixed number of reads that completed at once, no matter how much data those reads carried. With a large copy buffer and a fast peer, one direction can therefore move many megabytes before anything else on that thread gets a turn. Please also bound such a run by the amount of data read, so that one bulk transfer does not hold up other connections. Relays with buffers of 16 KiB or less should give way exactly as often as today, and giving way must not cause extra flushes.

The copy loop tries `try_read` first, and as long as that yields a result, the direction continues without a trip through the event loop. The only brake is the counter `run`: once it equals `kReadyRun`, which is 64, the loop posts to its executor and resumes afterwards. The comment on the constant states the purpose, which is to let the other tasks of the thread run.

The weakness is that a count of reads says little about work. Each chunk is also written out in full before the next read, so the cost of a turn grows with the bytes moved. The buffer is sized elsewhere and this loop sets no limit on it. With a 16 KiB buffer, 64 full reads carry 1 MiB. With a 256 KiB buffer, the same 64 reads carry 16 MiB, and provided the writer also keeps up without waiting, no other task on the thread runs in between.

I want a second limit on bytes next to the one on reads, with whichever is reached first ending the run. Simply lowering `kReadyRun` would be the smaller change, but it would penalise streams that deliver many small pieces, where 64 reads are cheap. Deriving a read limit from `d.buf.size()` has a similar flaw, because a large buffer does not mean that each read fills it. Checking a clock would measure the time directly, but it adds a clock query per chunk and makes the behaviour hard to test. Counting the bytes actually read is exact and costs one addition.

For the limit I choose 1 MiB, because that is what 64 full reads of 16 KiB amount to. At that buffer size both limits are reached on the same read, so nothing shifts. With a smaller buffer the read count is always reached first. With 256 KiB and full reads, the direction now gives way after 4 reads instead of 64. If the same 256 KiB buffer receives only 300 bytes per read, 64 reads total 19200 bytes, so the read count still decides, as it does now.

The two counters must always be cleared together, and that has to happen in three places: when the direction gives way, after a read through `read_flushing_on_wait`, and after a plain awaited read. Two loose variables would make it easy to miss one of them, so I put both in a small struct, `ReadyRun`, with `spent`, `add` and `reset`. As today, a read that goes through one of the two awaited branches resets the run and does not count towards the next one itself.

The result of `try_read` can also hold an error, and then there is no length to add. So the loop should count the read only when the inner result succeeded. Today the counter goes up even for an error, but the failure check right after the branches returns in that case, so skipping the count changes nothing. A read of zero bytes still counts as one read and adds no bytes.

The limit is tested between chunks, so a run can overshoot it by less than one buffer. With a 768 KiB buffer, for example, two full reads make 1.5 MiB before the direction gives way. I accept that: giving way in the middle of a chunk would complicate the write loop for a modest gain. Flushing is not involved, since the post at the top of the loop leaves `need_flush` alone. The comment above `copy_one_direction` explains when the writer is flushed, so it is the right place to say that giving way does not flush.

A test should relay from a reader that is always ready into a writer that accepts everything at once, using a 256 KiB buffer, while another task on the same executor records how far the copy has got each time it runs. It should see progress in steps of about 1 MiB rather than 16 MiB. The test should also check that all bytes arrive in order and that the number of flushes does not grow with the number of turns. A second case with a 16 KiB buffer should pin the turn at 64 reads.

@@ -43,8 +43,30 @@
 };
 
 // Reads that complete at once run back to back without a trip through the event loop; after this
-// many in a row the direction lets the other tasks of the thread run.
+// many in a row, or this many bytes, the direction lets the other tasks of the thread run. The
+// bytes are what the full run of reads carries with a 16 KiB buffer: only larger buffers reach
+// that limit first.
 constexpr unsigned kReadyRun = 64;
+constexpr std::size_t kReadyBytes = 1024 * 1024;
+
+// The reads of a direction that completed at once since it last waited or gave way.
+struct ReadyRun {
+    unsigned reads = 0;
+    std::size_t bytes = 0;
+
+    // Looked at between chunks, so a run may pass the byte limit by less than one buffer.
+    bool spent() const { return reads >= kReadyRun || bytes >= kReadyBytes; }
+
+    void add(std::size_t len) {
+        ++reads;
+        bytes += len;
+    }
+
+    void reset() {
+        reads = 0;
+        bytes = 0;
+    }
+};
 
 // The awaited read of a direction whose writer holds unflushed bytes. The writer is flushed only
 // when the read really has to wait: the read starts first, and the flush looks once everything the
@@ -85,28 +107,30 @@
 // Copies until the reader ends, each chunk written out in full before the next read. The writer is
 // flushed only when the reader has nothing to give at once (and at the end), so a peer waiting for
 // an answer never waits on bytes held back, while a bulk transfer is not pushed out chunk by chunk.
+// Giving way to other tasks after a long ready run does not flush: the next read follows shortly.
 Task<Result<void>> copy_one_direction(Direction& d) {
     auto ex = co_await asio::this_coro::executor;
     bool need_flush = false;
-    unsigned run = 0;
+    ReadyRun run;
     // An empty buffer reads nothing, which counts as the end of the input.
     while (!d.buf.empty()) {
-        if (run == kReadyRun) {
-            run = 0;
+        if (run.spent()) {
+            run.reset();
             co_await asio::post(ex, asio::use_awaitable);
         }
         auto n = d.reader.try_read(ByteSpan(d.buf));
         if (n) {
-            ++run;
+            // A failed read has no length to count; it ends the direction below.
+            if (*n) run.add(**n);
         } else if (need_flush) {
             auto [r, f] = co_await read_flushing_on_wait(d);
             if (!f) co_return f;
             n = std::move(r);
             need_flush = false;
-            run = 0;
+            run.reset();
         } else {
             n = co_await d.reader.read(ByteSpan(d.buf));
-            run = 0;
+            run.reset();
         }
         if (!*n) co_return fail(std::move(n->error()));
         const std::size_t len = **n;
